The tuning values in the game settings, camera distortion and sound, can be edited through the serializer, but nothing offers a way back. Once a designer has tried several numbers, the built-in defaults have to be looked up and typed in again one at a time. Please offer editor buttons that put the camera distortion values, the sound values, or both back to their built-in defaults. A reset should touch just the values of the chosen group, leaving volumes, gamma and pause flags alone. The stored settings data must keep its present keys and order, so that existing files still load.

Serialize opens a "GameSettings" section with two nested sections. The first, "camera distortion", passes five floats to the serializer, and "SoundSettings" passes four. Each float is handed over as a key and a pointer, so an editor built on the serializer can show and overwrite it. There is no call that would let the editor restore a value, so the way back is to know the old number and type it.

The defaults do exist in the program: they are the member initialisers in the class, for example 0.2 for cameraSpeedDistortionFactor and 20 for cameraSpeedDistortionMinSpeed. The need is therefore only to reach them from the editing side. The Serializer interface already has a suitable entry point, an Update overload that takes a label, a function of type bool (*)(Object*, int), a target object and an integer argument. It is described as an editor button, and it is not a stored value.

That description also says that no serializer of this program acts on such a button. Loading and writing settings should therefore behave as they do today, and the new calls matter only to an editor that presents them. I accept that limit, because the request is about tuning and not about what a player sees.

The simplest solution would be a reset function that assigns nine literals. I reject it because it writes every default a second time, and the two copies would drift as soon as somebody retunes a member initialiser. Instead I build a temporary GameSettings and copy from it. The constructor sets only gammaValue in its initialiser list and has an empty body, so a temporary neither changes the video gamma nor calls the sound engine. That now becomes something the reset relies on, so the constructor's comment has to say it.

A second kind of drift is between what a section stores and what its button resets. If Serialize kept its nine separate Update calls and the reset had its own list of members, a value added to one could be forgotten in the other. I prefer one table per section, with each entry pairing a key with a pointer to the float member. Serialize walks the table to pass the values on, and the reset walks the same table to copy the defaults.

The tables make the order of their entries significant, because Serialize must make the same calls in the same order as before. I keep the order of the present calls exactly. The odd spellings, such as "music vol wile hooking" and "ambience and music name while cutscne", are keys of stored data, so they must be copied as they stand. A comment above the tables warns against tidying either the spelling or the order.

The button function receives an Object pointer and an integer. The integer suits a small enum with three meanings: camera distortion, sound, and all. One function can then serve the three buttons. It casts the target back to GameSettings, which is safe here because Serialize passes its own this pointer. It returns true after a reset and false for an integer that names no group, in which case it changes nothing. The interface does not say how the result is used, so I read it as success or failure, which is probably what an editor expects.

As an example, suppose a designer has set cameraSpeedDistortionFactor to 0.9, cameraSpeedDistortionMinSpeed to 50 and musicVolumeWhileHooking to 0.6. With the present lines, Serialize offers those three numbers again and no action to undo them. With the new lines, the camera button sets the factor to 0.2 and the minimum speed to 20, while musicVolumeWhileHooking stays at 0.6. The sound button alone would return the music value to 0.2 and leave the factor at 0.9 and the minimum speed at 50. The button for all tuning does both.

Placement follows the sections. The camera button comes after the camera values and before that section ends, the sound button likewise, and the combined one sits in the outer section after both nested ones have closed. I add no new section for the buttons, since an additional section would be part of the stored layout. The calls are made unconditionally, whether the serializer reads or writes, which keeps the rule that an object's calls do not depend on the direction.

The reset means the defaults built into the class, not the numbers last loaded from a settings file. If a shipped file overrides some of them, the button goes past that file to the class values. Returning to the file's numbers would require remembering what was read, and loading the file again already gives that result. The comment on the reset function states which defaults it means.

Volumes, gamma, the pause flags and the profile are outside both tables, so a reset cannot reach them. This matters because the temporary object also holds default values for those members, and copying every member would wipe the player's options and any active pause. Copying member by member through the tables avoids that. A reset also calls no other system: it writes the floats just as typing a number would. Whether each consumer reads its value afresh still has to be checked, but the situation is the same as for a manual change today.

The tables can be constexpr, since string literals and member pointers are constant expressions. They are then ready before any code runs, so it does not matter how early the settings object is first built or serialized. The two helpers that walk a table take it as an array reference and deduce its length, so there is no separate count to maintain. No new header is needed.

A test should use a small serializer that records its calls and keeps the button's function, target and argument. It should pin down that the nine float keys arrive in the present order and that three buttons are offered. After changing values from both groups together with volumeSfx, it should invoke the camera button and check that the five camera values equal those of a fresh GameSettings, while the sound values and volumeSfx keep their changes. The same check for the sound and combined buttons, plus an unknown argument that returns false, covers the rest.

@@ -2,7 +2,8 @@
  * Stores the game-wide settings and passes changes on to the systems that act on them. The volume
  * setters hand their value to the sound engine, and the gamma setter turns a slider value into a
  * video code. The pause setters record who asked for a pause, then ApplyPauses works out rumble,
- * sound and monologue afresh from the flags together.
+ * sound and monologue afresh from the flags together. The tuning values are listed in one table per
+ * section, which serves both Serialize and the editor buttons that bring back the defaults.
  */
 #include "Game/GameSettings.h"
 
@@ -22,6 +23,38 @@
 namespace
 {
 
+// One tuning value: its key in the stored settings and the member that holds it.
+struct TuningValue
+{
+    const char* key;
+    float GameSettings::*member;
+};
+
+// Stored files hold these keys in this order, so neither the spelling nor the order may be tidied.
+// An entry is both stored with its section and reset by the section's button.
+constexpr TuningValue CAMERA_DISTORTION_VALUES[] = {
+    {"cameraSpeedDistortionFactor", &GameSettings::cameraSpeedDistortionFactor},
+    {"cameraSpeedDistortionMinSpeed", &GameSettings::cameraSpeedDistortionMinSpeed},
+    {"cameraSpeedDistortionMaxSpeed", &GameSettings::cameraSpeedDistortionMaxSpeed},
+    {"cameraSpeedDistortionPower", &GameSettings::cameraSpeedDistortionPower},
+    {"cameraDistortionSmoothing", &GameSettings::cameraDistortionSmoothing},
+};
+
+constexpr TuningValue SOUND_VALUES[] = {
+    {"ambience vol while sensing", &GameSettings::ambienceVolumeWhileSensing},
+    {"music vol wile hooking", &GameSettings::musicVolumeWhileHooking},
+    {"ambience and music name while cutscne", &GameSettings::volumeDuringCutscene},
+    {"vo volume factor", &GameSettings::voVolumeFactor},
+};
+
+// What a reset button acts on; passed as the button's argument.
+enum TuningGroup
+{
+    TUNING_CAMERA_DISTORTION,
+    TUNING_SOUND,
+    TUNING_ALL,
+};
+
 // Searches the table for code 10 and finds it at index 7; index 0 is the fallback if the table no
 // longer holds it.
 int NeutralGammaIndex()
@@ -32,10 +65,48 @@
     return 0;
 }
 
+template <int COUNT>
+void UpdateTuningValues(Serializer* serializer, GameSettings& settings, const TuningValue (&values)[COUNT])
+{
+    for (const TuningValue& value : values)
+        serializer->Update(value.key, &(settings.*value.member));
+}
+
+// The defaults are read from a fresh object, so the class's initialisers stay their only source.
+template <int COUNT>
+void ResetTuningValues(GameSettings& settings, const TuningValue (&values)[COUNT])
+{
+    const GameSettings defaults;
+    for (const TuningValue& value : values)
+        settings.*value.member = defaults.*value.member;
+}
+
+// The action of the reset buttons: brings back the defaults built into the class, not the values
+// last read from a file. False for an argument that is no TuningGroup; nothing changes then.
+bool ResetTuning(Object* target, int group)
+{
+    GameSettings& settings = *static_cast<GameSettings*>(target);
+    switch (group)
+    {
+    case TUNING_CAMERA_DISTORTION:
+        ResetTuningValues(settings, CAMERA_DISTORTION_VALUES);
+        return true;
+    case TUNING_SOUND:
+        ResetTuningValues(settings, SOUND_VALUES);
+        return true;
+    case TUNING_ALL:
+        ResetTuningValues(settings, CAMERA_DISTORTION_VALUES);
+        ResetTuningValues(settings, SOUND_VALUES);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The slider starts at 7 / 14 = 0.5, which GammaCodeFor turns back into code 10. Only the value is
-// stored here; the video gamma is not touched until SetGammaValue.
+// stored here; the video gamma is not touched until SetGammaValue. It must stay free of such side
+// effects, as ResetTuningValues builds a second object just to read the defaults.
 GameSettings::GameSettings()
     : gammaValue(static_cast<float>(NeutralGammaIndex()) / static_cast<float>(GAMMA_VALUE_COUNT))
 {
@@ -45,18 +116,15 @@
 {
     serializer->Section("GameSettings", name);
     serializer->Section("camera distortion", "Unknown");
-    serializer->Update("cameraSpeedDistortionFactor", &cameraSpeedDistortionFactor);
-    serializer->Update("cameraSpeedDistortionMinSpeed", &cameraSpeedDistortionMinSpeed);
-    serializer->Update("cameraSpeedDistortionMaxSpeed", &cameraSpeedDistortionMaxSpeed);
-    serializer->Update("cameraSpeedDistortionPower", &cameraSpeedDistortionPower);
-    serializer->Update("cameraDistortionSmoothing", &cameraDistortionSmoothing);
+    UpdateTuningValues(serializer, *this, CAMERA_DISTORTION_VALUES);
+    // The buttons are for an editor; they are no part of the stored data.
+    serializer->Update("reset camera distortion", ResetTuning, this, TUNING_CAMERA_DISTORTION);
     serializer->SectionEnd();
     serializer->Section("SoundSettings", "Unknown");
-    serializer->Update("ambience vol while sensing", &ambienceVolumeWhileSensing);
-    serializer->Update("music vol wile hooking", &musicVolumeWhileHooking);
-    serializer->Update("ambience and music name while cutscne", &volumeDuringCutscene);
-    serializer->Update("vo volume factor", &voVolumeFactor);
-    serializer->SectionEnd();
+    UpdateTuningValues(serializer, *this, SOUND_VALUES);
+    serializer->Update("reset sound settings", ResetTuning, this, TUNING_SOUND);
+    serializer->SectionEnd();
+    serializer->Update("reset all tuning", ResetTuning, this, TUNING_ALL);
     serializer->SectionEnd();
 }
 
